The flatten filter states its flatness rule twice. Interior pixels compare the largest and smallest neighbour with the centre, while edge and corner pixels test each neighbour in turn, so a change to the rule can reach one form and miss the other. The border code of median and flatten also repeats the same pair of neighbour loops. Finally, a comment promises that flatten's interior test runs on bytes, but its threshold is an `int`. Please give flatten one flatness rule for the whole frame, make the byte claim true and remove the repeated loops. Filtered frames must stay identical.

`FlattenKernel` answers one question in two ways: are all neighbours close enough to the centre to be replaced by their mean? `inner` takes the largest and smallest of the eight neighbours and checks `hi <= c + threshold && lo + threshold >= c`. `border` calls `near` on each existing neighbour and returns the centre at the first one that fails. Both forms are correct today and they agree, because every value between `lo` and `hi` is within the threshold when those two are. Nothing in the code ties them together, though, so a later adjustment to one could leave a visible seam along the frame's edge.

The border code has a second kind of repetition. `BorderWindow` keeps direct and diagonal neighbours in separate arrays, which matters to a filter that weights them differently. Median and flatten treat them alike, yet each walks both arrays with its own pair of loops. Median collects the minimum and maximum; flatten tests and sums. Minimum, maximum and sum are everything these two filters need from a border window, so I can gather them once and let each kernel express only its own rule.

The third problem is the comment above `inner`, which says that the whole test runs on bytes. The neighbour values, `hi`, `lo` and `sum` are indeed `uint8_t`, but `threshold` is an `int` that could hold anything. That makes `c + threshold` and `lo + threshold` genuine `int` sums, and nothing in the kernel says that they fit a byte. This is the loop that runs for nearly every pixel of three planes, so the intent in the comment is worth honouring. I expect it to help the compiler handle more windows at once, but that is an expectation to be measured, and the change stands without it.

I add a small `NeighbourSummary` built from a `BorderWindow`, with `lo`, `hi` and `sum` as plain `int` members. I keep them as `int` because the window's own arrays and centre are `int`, so `std::clamp(bw.centre, around.lo, around.hi)` compiles without casts. The starting values 31 and 0 are the ones median already uses for 5-bit components. The smoothing entry points return early for frames below 3 by 3, so even a corner has three neighbours and the starting values never survive as a result by accident.

Median's edge rule then becomes a clamp to the summary's range, and its early return for corners stays where it is. For an edge pixel of 20 with neighbours 5, 7, 9, 11 and 12, the present loops find the range 5 to 12 and return 12. The summary finds the same range and the clamp returns the same 12. It also computes a sum that median does not use, which costs a few additions on border pixels only. I prefer that to a second helper without the sum.

For flatten I replace `near` with a single `flat(lo, hi, c)`, called by both `inner` and `border`. The alternative is to make the interior use the per-neighbour test, but that would bring eight separate conditions into the hot loop and discard the extremes it already computes. The opposite direction is cheap: a border window has at most five neighbours, so losing the early exit hardly matters. I leave the interior's computation of `hi`, `lo` and `sum` untouched, because routing it through the border summary would mean filling arrays for every pixel.

To make the byte claim true, `threshold` becomes a `uint8_t`, and `flat` stores `c + threshold` and `lo + threshold` in bytes before comparing. The constructor takes the level, doubles it as the call does today, and clamps the product to 0..31. With components of at most 31, neither sum can exceed 62, so neither cast loses anything. For the documented levels 1 to 5 the threshold is 2 to 10 and the clamp does nothing.

The clamp matters because `filterFlatten` is exposed and does not check its level. A bare cast would turn level 128, whose threshold is 256, into a threshold of 0 and change the picture. Held to 31, it accepts every neighbourhood, exactly as 256 does now. At the other end, a negative threshold accepts no neighbourhood today, so the centre stays. A threshold of 0 accepts only a neighbourhood equal to the centre, whose mean is the centre again, so the output is the same there too.

Take level 1, threshold 2, at an edge pixel of 10 with neighbours 12, 12, 11, 12 and 11. Today each `near` call succeeds and the sum 58 divided by 5 gives 11. With the new rule `lo` is 11 and `hi` is 12; 12 does not exceed 10 plus 2, and 11 plus 2 is not below 10, so the result is again 58 / 5, which is 11. If one of the 12s becomes 13, the present code stops at a difference of 3 and returns 10. The new code sees `hi` above 12 and returns 10 as well.

The division has to stay different in the two places. An interior window always has eight neighbours, so `sum >> 3` is right there, while a border pixel has three or five and needs `bw.count()`. Both truncate, as they do now. The comment above `inner` must also change: the argument about the extremes belongs with the shared rule, and the remark about the byte-sized sum stays beside the code that relies on it.

A test should compare flatten and median with a straightforward per-neighbour reference on small random frames, 3 by 3 included, where every pixel but one is on the border. For flatten it should cover levels 1 to 5 and place differences exactly at the threshold and one beyond it, both above and below the centre, on interior, edge and corner pixels. A centre of 31 with neighbours of 21 at level 5 is a good boundary case, since 21 plus 10 just reaches it. One level far outside the range would pin down the clamp.

@@ -20,6 +20,28 @@
   a = lo;
 }
 
+// The range and the sum of a border pixel's existing neighbours. Median and flatten make no
+// difference between direct and diagonal neighbours, so both kinds are taken together.
+struct NeighbourSummary {
+  int lo = 31;
+  int hi = 0;
+  int sum = 0;
+
+  explicit NeighbourSummary(const BorderWindow& bw) {
+    add(bw.direct, bw.directCount);
+    add(bw.diagonal, bw.diagonalCount);
+  }
+
+ private:
+  void add(const int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      lo = std::min(lo, values[i]);
+      hi = std::max(hi, values[i]);
+      sum += values[i];
+    }
+  }
+};
+
 struct MedianKernel {
   // The classic 19-exchange network that leaves the median of nine in p4.
   // Kept in bytes so that the compiler can sort many windows at once.
@@ -35,39 +57,38 @@
   // the value itself held within the neighbours' range. Corners stay as they are.
   int border(const BorderWindow& bw) const {
     if (bw.count() == 3) return bw.centre;
-    int lo = 31, hi = 0;
-    for (int i = 0; i < bw.directCount; ++i)
-      lo = std::min(lo, bw.direct[i]), hi = std::max(hi, bw.direct[i]);
-    for (int i = 0; i < bw.diagonalCount; ++i)
-      lo = std::min(lo, bw.diagonal[i]), hi = std::max(hi, bw.diagonal[i]);
-    return std::clamp(bw.centre, lo, hi);
+    const NeighbourSummary around(bw);
+    return std::clamp(bw.centre, around.lo, around.hi);
   }
 };
 
 struct FlattenKernel {
-  int threshold;
-  bool near(int v, int c) const { return v - c <= threshold && c - v <= threshold; }
-  // Every neighbour is within the threshold when the largest and the smallest are; the sum of
-  // eight 5-bit values fits a byte, so the whole test runs on bytes.
+  uint8_t threshold;
+
+  // A level tolerates differences of up to twice its value. Components differ by 31 at most, so
+  // holding the threshold to 0..31 changes no result and keeps its sums with a component in a
+  // byte.
+  explicit FlattenKernel(int level) : threshold(uint8_t(std::clamp(2 * level, 0, 31))) {}
+
+  // The one rule for interior and border: every neighbour is within the threshold of the centre
+  // when the smallest and the largest are.
+  bool flat(int lo, int hi, int c) const {
+    uint8_t highest = uint8_t(c + threshold);
+    uint8_t reach = uint8_t(lo + threshold);
+    return hi <= highest && reach >= c;
+  }
+  // The sum of eight 5-bit values fits a byte, as do the sums in flat(), so the whole test runs
+  // on bytes.
   int inner(uint8_t nw, uint8_t n, uint8_t ne, uint8_t w, uint8_t c, uint8_t e, uint8_t sw,
             uint8_t s, uint8_t se) const {
     uint8_t hi = std::max({nw, n, ne, w, e, sw, s, se});
     uint8_t lo = std::min({nw, n, ne, w, e, sw, s, se});
     uint8_t sum = uint8_t(nw + n + ne + w + e + sw + s + se);
-    bool flat = hi <= c + threshold && lo + threshold >= c;
-    return flat ? sum >> 3 : c;
+    return flat(lo, hi, c) ? sum >> 3 : c;
   }
   int border(const BorderWindow& bw) const {
-    int sum = 0;
-    for (int i = 0; i < bw.directCount; ++i) {
-      if (!near(bw.direct[i], bw.centre)) return bw.centre;
-      sum += bw.direct[i];
-    }
-    for (int i = 0; i < bw.diagonalCount; ++i) {
-      if (!near(bw.diagonal[i], bw.centre)) return bw.centre;
-      sum += bw.diagonal[i];
-    }
-    return sum / bw.count();
+    const NeighbourSummary around(bw);
+    return flat(around.lo, around.hi, bw.centre) ? around.sum / bw.count() : bw.centre;
   }
 };
 
@@ -100,7 +121,7 @@
 
 void filterFlatten(uint16_t* pixels, uint8_t* work, int w, int h, int level) {
   if (tooSmall(w, h)) return;
-  filter_detail::filterComponentPlanes(pixels, work, w, h, FlattenKernel{2 * level});
+  filter_detail::filterComponentPlanes(pixels, work, w, h, FlattenKernel{level});
 }
 
 }  // namespace zov
